Seed timestamps that cannot be right are not refused cleanly. A date that does not exist, such as 30 February, silently becomes a different day. A malformed zone offset such as +01:0 throws an exception instead of giving a seed error, and +0175 counts as 135 minutes. Such timestamps should be reported as errors quoting the offending text, so that a typo cannot shift an issue's history or crash the loader.

Two parts of the timestamp parsing trust their input too much. The offset branch checks only that r has five characters and begins with a sign, then passes both halves to std::stoi. Further down, the date and time fields go straight into a std::tm and through timegm. That function does not reject out-of-range fields: it normalises them, so the caller gets a valid instant that nobody wrote.

For 2024-03-05T14:07:09.123+01:0, r is "+01:0", which passes the length check. The second std::stoi receives ":0" and throws std::invalid_argument, although the function reports its other failures through Fail. LoadSeed's caller tests the returned result, so an exception bypasses that handling. With +0175 nothing throws, but the offset becomes 60 + 75 = 135 minutes, the same as +0215. Even +1:00 gets through as 60 minutes, because std::stoi stops at the colon. Under the new lines, all three end in the existing "bad time zone in" error, while +0100 still gives 60 and an empty zone or Z still gives 0.

For the offset I require four digits after the sign before any conversion, and then at most 59 minutes. Catching the exception from std::stoi would be shorter, but it would still let +1:00 and +0175 through, since neither of them throws. I leave the hours without an upper limit. Dumped times are probably written in the site's own zone, and I do not want to refuse on reload an offset that the site itself was allowed to use.

For the date, 2024-02-30T10:00:00.000+0000 currently yields the instant of 1 March 2024, 10:00 UTC. I could write a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes the normalised fields back into tm. Comparing month, day, hour, minute and second with the values that were read therefore shows whether anything was moved. Here tm_mon comes back as 2 instead of 1, so the time is refused with its text. The year needs no comparison of its own, because it can only shift when the month is out of range or a smaller field overflows, and that field then differs too. One consequence is that a leap second written as :60 is refused, since timegm turns it into second 0 of the next minute. I accept that, because such a value would otherwise be stored as a different time.

Tests should pin down that 29 February 2024 loads while 30 February 2024 and 29 February 2023 fail, and that month 13 and hour 24 fail. For offsets, +01:0, +1:00 and +0175 should each return an error rather than throw, and -0530 should still give -330 minutes. A fraction combined with a valid offset should keep its present result, because neither the millisecond handling nor the final arithmetic changes.

@@ -96,11 +96,19 @@
         r = r.substr(n);
     }
     int offset = 0;
-    // Accepts only a five-character ±hhmm offset, a Z, or nothing; +01:00 has six characters and
-    // is refused.
-    if (r.size() == 5 && (r[0] == '+' || r[0] == '-')) {
-        offset =
-            (r[0] == '-' ? -1 : 1) * (std::stoi(r.substr(1, 2)) * 60 + std::stoi(r.substr(3, 2)));
+    // Accepts only a sign with four digits (±hhmm, at most 59 minutes), a Z, or nothing; +01:00
+    // and +1:00 are refused. The digits are checked first because std::stoi throws on other text
+    // and stops silently at a trailing colon.
+    const bool numericOffset =
+        r.size() == 5 && (r[0] == '+' || r[0] == '-')
+        && std::all_of(r.begin() + 1, r.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numericOffset) {
+        const int hours = std::stoi(r.substr(1, 2));
+        const int minutes = std::stoi(r.substr(3, 2));
+        if (minutes > 59) {
+            return Fail("bad time zone in '" + s + "'");
+        }
+        offset = (r[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     } else if (!r.empty() && r != "Z") {
         return Fail("bad time zone in '" + s + "'");
     }
@@ -115,6 +123,13 @@
     // 2024-03-05T14:07:09.123+0100, the offset is 60 minutes, the instant is 13:07:09 UTC, and the
     // result is that second times 1000 plus 123.
     std::int64_t epoch = static_cast<std::int64_t>(timegm(&tm));
+    // timegm moves an impossible date or time to a real one (30 February becomes 1 or 2 March) and
+    // writes the moved fields back into tm, so a field that changed means the seed's time does not
+    // exist.
+    if (tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi
+        || tm.tm_sec != sec) {
+        return Fail("bad time '" + s + "': no such date or time of day");
+    }
     return (epoch - offset * 60) * 1000 + ms;
 }
 
